The lab save tests check only the header and the number of records in the written file. A save that swaps two experiments, loses their bodies or writes them in the wrong text width would still pass. The tests should compare the names and bodies in a saved lab with those in the lab that was loaded, and check that a save keeps the loaded lab's width whatever width the replaced file had. They should also cover an editor lab saved under a name with a space, and show that the empty lab written for a rejected version loads again without a message.

The need comes from what `HeaderInFile` hands back. It loads a lab file into a fresh `CWorldContent`, returns the 64-byte header, and passes the result of `lab.GetCount()` out through the `records` pointer. Once it returns, the container is gone, and with it the names, the bodies and the width it has just read. A test that uses this helper can only ask whether the header is right and how many records there are.

The test of the two saves shows the gap best. It writes "tolp" with `kTwoExperiments`, loads it as the game's lab, saves it as both labs, and then expects `records` to be 2 in each file. Suppose a save wrote Seesaw before Lever. Today the count is 2 and the header matches, so the test passes. With names compared, the file gives {"Seesaw", "Lever"} against {"Lever", "Seesaw"}, and the check fails. A save that kept both names but wrote empty bodies also passes today, and comparing the bodies catches it.

I want the helper to return everything it reads instead of adding more out parameters. A small struct, `LabContents`, holds the header, the names, the bodies and the width, and `ContentsInFile` fills it. One out parameter is tolerable, but four would make every call site hard to read, and a test that needs a single field would still have to declare the others. The two existing callers are both in this file, so I can replace the helper outright and keep no second version.

The load itself stays as it is. It still uses a container of its own, so the controller's lab is untouched, and it still expects a result above 0 with the file's name in the failure text. The names come from `NamesOf` and the bodies from `DataOf`, which the lab fixture already declares, and the width is read from the container's `m_bWide`. I store the width as a bool compared with 0, so the tests do not depend on which non-zero value the container keeps.

For the bodies, I considered checking each description with `DescriptionOf`. That would cover only one field, while a body also has a script, a link, a time and a gravity. Comparing all the bytes of a record before and after the save covers the whole body and needs no knowledge of its layout. The expected bytes come from reading the lab file before the controller touches it, so both sides pass through the same reader.

Comparing the two files byte for byte would be stricter, but it is the wrong check here. The editor's file is meant to carry a different header from the file that was loaded, so its bytes must differ. The container also has a title and score values of its own, and whether those survive a load and a save unchanged would still have to be checked. Names, bodies and width are what these tests are about.

The comparison goes into `ExpectSameRecords`, because three tests need it. It checks that the number of bodies agrees before it indexes into them, so a missing record gives a clean failure instead of a read past the end. When a body differs, it prints the record's name and not two long byte vectors, which nobody could read in a test log. Two empty files would also count as equal, so each test that uses it first expects the written file to hold Lever and Seesaw. That also keeps the old requirement of two records.

Width needs a test of its own. In memory there is one lab, and it can be loaded from one file and saved over another. I therefore want the target file to start in a known width that may differ from the loaded one. Take a narrow "sandbox" and a wide "tolp": after `LoadGameLab` and `SaveLab`, the sandbox file must be wide. Today no check looks at the width of a saved file, so a save that always wrote narrow would go unnoticed.

The fixture already offers `kWidthCases`, the four pairs of narrow and wide, with a printer for the type. I reuse it, with `fromWide` for the sandbox file being replaced and `toWide` for the lab being loaded. Its own description speaks of a description's width before and after a change, so a comment at the new test says what the two fields mean there. The test also confirms the width of both files before the save. Without that, a writer that ignored the requested width would make the case meaningless.

The same test then loads the editor's lab back. It empties the lab in memory first, so the names found afterwards must come from the sandbox file. The messages are cleared as well, because I do not want to depend on whether a successful save adds one. After the load, the names must be Lever and Seesaw, the level's `m_bWideText` must match the loaded width, and no message may appear.

The rejected versions leave a similar question open. The test shows that `LoadLab` returns 1 and leaves an empty lab under the player's header, but not that this new file is accepted the next time. The return value cannot tell, because `LoadLab` answers 1 in both branches. The messages can: if the new file were rejected again, the "wrong format" text and the new-lab text would reappear. For the version "0.02", I clear the messages after the first load, load again, and expect 1, an empty message list and no records. The lab format version the game writes is "0.03", which is one of the two accepted strings.

A name with a space is another case that concerns saving. I add a test that sets the editor's lab name to "Mein Labor", loads that lab and saves it. The file starts with the creator "Anna", and after the save it must carry the controller's own header with the same records. No sandbox file may appear, which would be the sign of a save that used the default name.

The list of the two names is now needed in several places, so I give it a constant next to the experiments. The accepted-version test uses it in place of its inline list. The game lab's version test expects those names instead of a count of 2, so both accepted versions must bring back the right experiments in the right order.

All of this concerns the tests alone, and the game's behaviour does not change. The description at the top of the file mentions only the headers each save writes, so it has to mention the records and the width too. I also include the standard header for `uint8_t`, since the struct names that type directly.

@@ -1,8 +1,9 @@
 // Loading and saving the editor's and the game's lab: the versions accepted, the editor's lab
 // written anew for any other, the game's lab only emptied, the creator tag's warning, the
-// headers each save writes, and a missing text key shown as itself.
+// header, records and width each save writes, and a missing text key shown as itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,18 +26,43 @@
 const std::vector<TestExperiment> kTwoExperiments = {{"Lever", BodyParts(u"Lift it")},
                                                      {"Seesaw", BodyParts(u"Tip it")}};
 
-// The header a lab file holds, read with a fresh container.
-PlayerHeader HeaderInFile(const std::string& name, int* records) {
+// Their names as NamesOf gives them, in the order written.
+const std::vector<std::string> kTwoNames = {"Lever", "Seesaw"};
+
+// What a lab file holds: its header, each record's name and body in file order, and whether the
+// file is a wide lab's.
+struct LabContents {
+    PlayerHeader header{};
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> bodies;
+    bool wide = false;
+};
+
+// The contents of a lab file, read with a fresh container.
+LabContents ContentsInFile(const std::string& name) {
     // The file is read into a container of its own, so the controller's lab is left untouched;
     // SetLabPlace gives it the lab's place, so the bare name finds the file the controller wrote.
     CWorldContent lab;
     SetLabPlace(&lab);
-    PlayerHeader header{};
-    // The buffer is the player header's full size. A load above 0 counts as a success, and the
-    // number of records read is passed back for the caller to check.
-    EXPECT_GT(lab.Load(name.c_str(), header.data(), static_cast<int>(header.size()), kScriptKey), 0) << name;
-    *records = lab.GetCount();
-    return header;
+    LabContents contents;
+    // The buffer is the player header's full size. A load above 0 counts as a success.
+    EXPECT_GT(lab.Load(name.c_str(), contents.header.data(), static_cast<int>(contents.header.size()), kScriptKey), 0)
+        << name;
+    contents.names = NamesOf(lab);
+    for (const CWorldContentRecord* record : lab.GetRecords())
+        contents.bodies.push_back(DataOf(record));
+    contents.wide = lab.m_bWide != 0;
+    return contents;
+}
+
+// Two lab files hold the same records: equal names and bodies in the same order. A body that
+// differs is reported by its record's name rather than printed byte by byte.
+void ExpectSameRecords(const LabContents& actual, const LabContents& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+        EXPECT_TRUE(actual.bodies[i] == expected.bodies[i]) << "body of " << expected.names[i];
+    }
 }
 
 // A version written into the editor lab's header, and whether LoadLab keeps the lab's experiments.
@@ -58,7 +84,7 @@
     // written under the same name.
     EXPECT_EQ(Controller().LoadLab(), 1);
     if (param.accepted) {
-        EXPECT_EQ(NamesOf(Lab()), (std::vector<std::string>{"Lever", "Seesaw"}));
+        EXPECT_EQ(NamesOf(Lab()), kTwoNames);
         EXPECT_TRUE(Messages().empty());
         return;
     }
@@ -67,11 +93,17 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Laboratory \"sandbox\" has wrong format: \"" + shown + "\" !!!",
                                                     lab_texts::kNewLab}));
     EXPECT_EQ(Lab().GetCount(), 0);
-    int records = -1;
     // The file now carries the player's header rather than the one that was written, and it holds
     // no records.
-    EXPECT_EQ(HeaderInFile("sandbox", &records), HeaderOf(Controller()));
-    EXPECT_EQ(records, 0);
+    const LabContents renewed = ContentsInFile("sandbox");
+    EXPECT_EQ(renewed.header, HeaderOf(Controller()));
+    EXPECT_TRUE(renewed.names.empty());
+    // The new lab has an accepted version, so the next load takes it. Only the messages can tell,
+    // since LoadLab would answer 1 for another rejection too.
+    ClearMessages();
+    EXPECT_EQ(Controller().LoadLab(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Lab().GetCount(), 0);
 }
 
 // Only the two exact strings pass. An older version, a trailing space, an over-long field and an
@@ -93,6 +125,21 @@
     WriteLab("Mein Labor", LabHeader("USER", "0.03"), kTwoExperiments);
     EXPECT_EQ(Controller().LoadLab(), 1);
     EXPECT_EQ(Lab().GetCount(), 2);
+}
+
+TEST_F(LabLoadTest, TheEditorLabIsSavedUnderItsNameWithSpaces) {
+    strcpy(m_game->m_szLabNameEditor, "Mein Labor");
+    // The file starts with another creator, so the player's header in it afterwards is the save's.
+    WriteLab("Mein Labor", LabHeader("Anna", "0.03"), kTwoExperiments);
+    const LabContents written = ContentsInFile("Mein Labor");
+    EXPECT_EQ(written.names, kTwoNames);
+    ASSERT_EQ(Controller().LoadLab(), 1);
+    EXPECT_GT(Controller().SaveLab(), 0);
+    const LabContents saved = ContentsInFile("Mein Labor");
+    EXPECT_EQ(saved.header, HeaderOf(Controller()));
+    ExpectSameRecords(saved, written);
+    // Nothing goes to the name the fixture sets by default.
+    EXPECT_FALSE(FileExists(LabPath("sandbox")));
 }
 
 struct CreatorCase {
@@ -152,7 +199,7 @@
     for (const char* version : {"0.03", "0.02sp"}) {
         WriteLab("tolp", LabHeader("TOLP", version), kTwoExperiments);
         EXPECT_EQ(Controller().LoadGameLab(), 1) << version;
-        EXPECT_EQ(Lab().GetCount(), 2) << version;
+        EXPECT_EQ(NamesOf(Lab()), kTwoNames) << version;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -160,19 +207,23 @@
 TEST_F(LabLoadTest, TheEditorLabIsSavedWithThePlayersHeaderAndTheGameLabWithTheOneRead) {
     const CLabHeader professors = LabHeader("TOLP", "0.02sp");
     WriteLab("tolp", professors, kTwoExperiments);
+    // What the file holds before the controller touches it; both saves must write these records.
+    const LabContents written = ContentsInFile("tolp");
+    EXPECT_EQ(written.names, kTwoNames);
     ASSERT_EQ(Controller().LoadGameLab(), 1);
     // After the game lab is loaded, the editor's save writes those same two records under sandbox.
     EXPECT_GT(Controller().SaveLab(), 0);
     EXPECT_GT(Controller().SaveGameLab(), 0);
-    int records = 0;
-    EXPECT_EQ(HeaderInFile("sandbox", &records), HeaderOf(Controller()));
-    EXPECT_EQ(records, 2);
+    const LabContents editorFile = ContentsInFile("sandbox");
+    EXPECT_EQ(editorFile.header, HeaderOf(Controller()));
+    ExpectSameRecords(editorFile, written);
     PlayerHeader expected{};
     // The expected header is the lab header copied into a zeroed buffer of the player header's
     // size, since the game lab's save writes back the header it read.
     memcpy(expected.data(), &professors, sizeof professors);
-    EXPECT_EQ(HeaderInFile("tolp", &records), expected);
-    EXPECT_EQ(records, 2);
+    const LabContents gameFile = ContentsInFile("tolp");
+    EXPECT_EQ(gameFile.header, expected);
+    ExpectSameRecords(gameFile, written);
 }
 
 // The experiment is stored in the text form of the lab loaded last, which writes every record
@@ -190,6 +241,38 @@
     }
 }
 
+// A save writes the lab in the width it was loaded in, whatever the width of the file it replaces.
+// Here fromWide is the sandbox file before the save and toWide the game's lab that is loaded.
+class LabLoadSavedWidth : public LabLoadTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(LabLoadSavedWidth, EachSaveWritesTheWidthOfTheLabLoaded) {
+    const WidthCase& param = GetParam();
+    WriteLab("sandbox", LabHeader("USER", "0.03"), kTwoExperiments, param.fromWide);
+    WriteLab("tolp", LabHeader("TOLP", "0.03"), kTwoExperiments, param.toWide);
+    EXPECT_EQ(ContentsInFile("sandbox").wide, param.fromWide);
+    const LabContents written = ContentsInFile("tolp");
+    EXPECT_EQ(written.wide, param.toWide);
+    EXPECT_EQ(written.names, kTwoNames);
+    ASSERT_EQ(Controller().LoadGameLab(), 1);
+    EXPECT_GT(Controller().SaveLab(), 0);
+    EXPECT_GT(Controller().SaveGameLab(), 0);
+    for (const char* name : {"sandbox", "tolp"}) {
+        SCOPED_TRACE(name);
+        const LabContents saved = ContentsInFile(name);
+        EXPECT_EQ(saved.wide, param.toWide);
+        ExpectSameRecords(saved, written);
+    }
+    // The lab is emptied first, so the names found after the load come from the saved file.
+    Lab().Clear();
+    ClearMessages();
+    ASSERT_EQ(Controller().LoadLab(), 1);
+    EXPECT_EQ(NamesOf(Lab()), kTwoNames);
+    EXPECT_EQ(Controller().m_pLevel->m_bWideText, param.toWide ? 1u : 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabLoadSavedWidth, ::testing::ValuesIn(kWidthCases));
+
 TEST_F(LabLoadTest, AKeyMissingFromTheStringTableIsShownAsItself) {
     // A controller built on the same game but without the fixture's string table. No sandbox file
     // exists, so the load fails.
